The book tests do not pin how the index's sorted part is ordered: high key half, then low half, then flags, all unsigned. A signed comparison or swapped fields could hide stored positions, so check that order and lookups that depend on it.

The comment at the top of the tests lists what they cover: golden bytes, lookups on books made with the primitives, damaged files and 64-bit positioning. The order of the sorted part is not on that list. That order belongs to the stored format, because book/book_files.h says the sorted entries ascend by (key_hi, key_lo, flags), unsigned. If compare_idx_key disagreed with it, a bisection could miss an entry that is in the file.

I want hand-chosen triples where each rule decides a neighbouring pair. Random keys would seldom differ only in flags or straddle the sign bit, and a failure would not say which rule broke. Six entries are enough. Their record numbers 1 to 6 rise with the order, so the expected result of comparing any two entries follows from those numbers, without a second implementation of the comparison in the test.

Two pairs show the point. Key halves 7 and 0x80000000 with flags 0x80000000, searched against the same key with flags 0x7FFFFFFF, must give 1; a signed comparison of the flags would give -1. Low half 5 with flags 0xFFFFFFFF must stand below low half 6 with flags 0 under the same high half, which fails if the flags are compared before the low half. Today the tests make neither comparison directly; with the new case both are exact expectations.

Comparing pairs alone would not show that find_position uses the order, so the same six entries also go into an index file with a sorted count of 6. The root entry follows them in the tail, so its key needs no place among the chosen ones, and opening still has a root to find. Each stored triple must return its own record number. Two triples that differ from a stored one only in flags must return POSITION_ABSENT. The log must stay empty, since an absent position is not an error. The opening comment should name the new coverage as well.

@@ -1,6 +1,6 @@
 // The book files: golden bytes of a new book and of each layout, lookups on
 // books made with the primitives, the damaged files the book refuses or
-// mends, and 64-bit positioning.
+// mends, the order of the index's sorted part, and 64-bit positioning.
 
 #include <gtest/gtest.h>
 
@@ -390,6 +390,30 @@
                                                   "init_opening() 01\n"}));
 }
 
+// The sorted part ascends by key_hi, key_lo, flags, all unsigned; each
+// neighbouring pair here is decided by another of these rules.
+TEST_F(BookFiles, TheSortedPartIsOrderedByUnsignedKeyThenFlags) {
+    const idx_entry sorted[] = {  // dat_index (rising with the order), flags, key_lo, key_hi
+        {1, 0, 0xFFFFFFFFu, 1},           {2, 0xFFFFFFFFu, 5, 0x7FFFFFFFu}, {3, 0, 6, 0x7FFFFFFFu},
+        {4, 0x7FFFFFFFu, 7, 0x80000000u}, {5, 0x80000000u, 7, 0x80000000u}, {6, 0, 0x80000000u, 0x80000000u},
+    };
+    std::string idx = header(7, 16, 0, 6);
+    for (const idx_entry& e : sorted) idx += entry(e.dat_index, e.flags, e.key_lo, e.key_hi);
+    put("idx", idx + entry(0, 0, START_LO, START_HI));  // the root in the tail
+    put("dat", text(GOLDEN_NEW_DAT));
+    ASSERT_EQ(open_book(), 0);
+    EXPECT_EQ(idx_hdr.sorted_count, 6);
+    for (const idx_entry& a : sorted) {
+        EXPECT_EQ(find_position(idx_file, a.key_lo, a.key_hi, a.flags), a.dat_index);
+        for (const idx_entry& b : sorted)
+            EXPECT_EQ(compare_idx_key(a.key_lo, a.key_hi, a.flags, b),
+                      (a.dat_index > b.dat_index) - (a.dat_index < b.dat_index)) << a.dat_index << " " << b.dat_index;
+    }
+    EXPECT_EQ(find_position(idx_file, 5, 0x7FFFFFFFu, 0), POSITION_ABSENT);
+    EXPECT_EQ(find_position(idx_file, 7, 0x80000000u, 0x80000001u), POSITION_ABSENT);
+    EXPECT_TRUE(traces().empty());
+}
+
 // The tail is read in blocks: entries on both sides of a block's end are
 // found, the first of two equal entries wins, and an absent one is absent.
 TEST_F(BookFiles, TheTailScanCrossesBlocks) {
